The test for the last write attempts at the end of a run is meant to prove that waiting lines are tried every quarter second. Its pause callback notes only the pauses, and frees room exactly one second in, so tries made only once a second would also pass. The test should fail unless a try precedes each pause. Room that appears between whole seconds should also be shown to end the wait promptly, because lines still waiting at exit are lost.

The test named AtTheEndLinesAreTriedEveryQuarterSecondForFiveSeconds passes WriteBeforeExit a callback that stands in for sleeping. The callback pushes the pause length, advances FClock, and after the fourth pause sets FDisk.Room to three lines. It never looks at whether FDisk received a write since the previous pause. The interval between pauses is therefore recorded, but the interval between tries, which the test name promises, is not.

The moment when room appears hides the gap further. PendingWrites.h sets ExitRetryMs to 250 and RetryMs to 1000, so four pauses end at 1000 ms. Suppose WriteBeforeExit paused every 250 ms but let the ordinary RetryMs pacing decide when to write. It would try at 0 ms and 1000 ms, find the room at 1000 ms, and write the same three lines as a correct implementation. Under the present callback the two behaviours look alike. I have no sign that WriteBeforeExit behaves this way. The fault is in the test, which could not notice such a regression.

The direct remedy is to compare FDisk.Writes at the start of each pause with its value at the previous one. The header says that the waiting lines are tried at once and then every ExitRetryMs, with pause called in between, so at least one write must come before each pause, including the first. I compare with EXPECT_GT and not with an exact increase, because a try on a full disk may halve a piece several times and so make more than one write. In the once-a-second example, the second pause would begin with an unchanged count and the check would fail there, with the pause number in the message. I do not assert a try after the last pause, since the callback cannot observe one.

Moving the fourth-pause release to another moment would not expose slow pacing, because the three lines would still be written within the limit, so I prefer to leave that scenario as it is and add a separate one. In the new test, room for all five lines appears after the third pause, at 750 ms. With tries every 250 ms, the lines go out at that moment, WriteBeforeExit returns true, and the clock has moved 750 ms. With tries every 1000 ms, a fourth pause would be needed, and both the pause count and the elapsed time would differ. This also covers success part-way through the limit, where waiting should stop as soon as nothing waits.

The room in the new test is exactly 5 * LineBytes, so a Room of 0 at the end, together with the file contents, shows that each line is written once and in order. Time is measured with TickMs, the clock that the header names for the limit. Only test code has to change, and the existing pauses and the release of room for three lines keep their values.

@@ -300,10 +300,14 @@
 TEST_F(PendingWritesTest, AtTheEndLinesAreTriedEveryQuarterSecondForFiveSeconds) {
     FullDiskWith(5);
     std::vector<unsigned> pauses;
+    int writes = FDisk.Writes;
     // The pause callback stands in for sleeping: it records the pause and moves the clock, and
-    // after the fourth pause it frees room for three lines.
+    // after the fourth pause it frees room for three lines. It also checks that the lines were
+    // tried since the pause before; the fake disk counts failing writes too.
     const auto pause = [&](unsigned ms) {
         pauses.push_back(ms);
+        EXPECT_GT(FDisk.Writes, writes) << "no try before pause " << pauses.size();
+        writes = FDisk.Writes;
         FClock.AdvanceMs(ms);
         if (pauses.size() == 4)
             FDisk.Room = 3 * LineBytes; // room for three of them after a second
@@ -323,6 +327,27 @@
     EXPECT_TRUE(FWrites.WriteBeforeExit(5000, pause));
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(FDisk.Files["h.csv"], Lines(0, 5));
+}
+
+TEST_F(PendingWritesTest, AtTheEndRoomFoundBetweenSecondsEndsTheWaitAtTheNextTry) {
+    FullDiskWith(5);
+    const int64_t start = FClock.TickMs();
+    int pauses = 0;
+    // Room for all five lines comes after 750 ms, where tries a whole RetryMs apart would find
+    // it only one pause later.
+    const auto pause = [&](unsigned ms) {
+        ++pauses;
+        FClock.AdvanceMs(ms);
+        if (pauses == 3)
+            FDisk.Room = 5 * LineBytes;
+    };
+    EXPECT_TRUE(FWrites.WriteBeforeExit(5000, pause));
+    // The try right after the third pause writes everything, and no further pause is taken.
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(FClock.TickMs() - start, 750);
+    EXPECT_EQ(FDisk.Files["h.csv"], Lines(0, 5));
+    EXPECT_EQ(FDisk.Room, 0u);
+    EXPECT_EQ(FWrites.Waiting(), 0u);
 }
 
 TEST_F(PendingWritesTest, WhatWaitsIsCountedWithTheTimesOfTheOldestAndNewestReading) {
